The loader tests never look at a picture or a piece of music that loaded successfully. Records of the BACKGRND and MUSIC groups appear only where a load is refused, or where either outcome is accepted, so a wrong size, order or data position would go unnoticed. Check that several such records load in order with the right sizes and bytes, inside the image, including when the image lies within a larger file. Damage to these records should also be covered for cut size fields, a short second record and excessive counts, and the truncation test should include both groups.

The gap is about successful loads. In the damage table, the BACKGRND case next to the sprite entries claims 100 packed bytes and supplies none, and one of the two MUSIC cases claims 0xFFFFFFF0 bytes. Both expect a refusal. The random-damage test also adds one record of each group, but it accepts a load as well as a refusal, so it says nothing about what a loaded record looks like.

That matters because these values are references rather than copies. PictureData documents Pixels in state kStateInImage as the packed record in the image, and MusicData documents Data as pointing in place. If the loader stepped from one record to the next by the wrong amount, the load could still succeed, and the player would only show a wrong picture or play noise much later. A direct check at load time is the cheapest place to catch this.

The record layouts can be read from the literal bytes in the random-damage test. A picture there is 2, 2 and 1 as 32-bit numbers followed by the byte 9, that is width, height, packed size and packed data. A piece of music is 3 as a 32-bit number followed by the letters M, T and h. I want small builders for both, because the new cases need many variants and hand-counted size fields are easy to get wrong.

The shared fixtures would be another home for these builders, since they already offer builders for icons, maps, sprites and sounds. I keep them local, because only this test file needs them for now and no header has to change. I call the picture builder BackgrndRecord rather than PictureRecord, since Group::Picture holds icons and Group::Backgrnd holds pictures, and the similar name would invite mistakes.

For the positive check I add two records to each group. A single record cannot show that the loader advances correctly, because the first record starts where its group starts. With a 2 x 2 picture of one packed byte in front, the first record takes 13 bytes, so the second starts at offset 13 of the group. A loader that skipped the packed byte or rounded the step up to a multiple of four would read a different width for the second picture.

As a concrete example, the second picture is 5 x 3 with the packed bytes 1, 2, 3, 4. Under the present tests, no assertion depends on what becomes of such a record. Under the new ones, values.pictures[1] must have Width 5, Height 3 and state kStateInImage, its Pixels must begin with a size field of 4, and the four bytes behind that must be 1, 2, 3, 4. The two pieces of music get the same treatment with 4 and 14 bytes, where Data must start at the first letter and not at the size field.

Comparing contents alone would not prove that the bytes are used in place, because a private copy would have the same contents. So I also check that the pointer and the whole length lie inside rt.image.Image(). The check uses std::less_equal, because the built-in comparison of pointers into unrelated blocks has no specified result, and a failing load is exactly the case in which the pointers might be unrelated. The range check comes as an ASSERT before the bytes are read, so a bad pointer ends the helper instead of being followed.

Using Image() rather than the stored byte vector makes a second situation testable. ImageState allows the image to be part of a larger file through image_offset and image_size, and an executable's program section is used where it lies. I build an image, put 64 filler bytes in front and 32 behind, and load it with the matching offset and size. The picture and the music must then still be found, and they must lie inside the image part and not merely somewhere in the file.

The same file lends itself to a sharper refusal. If image_size is one less than the real length, the last byte of the music is still present in the file but is outside the image. A loader that compared against the end of the file would accept it. The contract in loader.h says nothing outside the image is read, so this load must fail, and the reason should name the MUSIC group because that is the last group with any bytes. The two loads run in separate scopes, since only one Runtime may exist at a time.

The damage table gets three cases for each of the two groups. One cuts the record inside its size field: the picture keeps 10 of its bytes, so only two bytes of the packed size remain, and the music has just the bytes 4 and 0. The present neighbours always supply a complete size field, so they exercise the check on the data length and not the check on the field itself.

Another case puts an intact record in front of one that lacks its last byte. This catches a loader that compares a record's size with the whole group instead of with what remains after the earlier records. With music, the group holds 8 bytes for the first record and 7 for the second, so a size of 4 looks harmless against the full 15 bytes even though only 3 bytes of data are left. The last case declares two records while supplying one, so that the second begins exactly at the end of the group.

The table entries need no new machinery, because the builders are plain functions and the lambdas stay free of captures, as the function pointer in the table requires. Each entry still expects a refusal whose reason names its group. That follows the rule the neighbouring cases already rely on, and I expect the loader to report a missing size field in the same way as missing data, although that wording is produced outside these tests.

In the truncation test I add one small picture and one small piece of music. The picture record is 13 bytes and the music record is 8, so the image grows by 21 bytes and as many extra lengths are tried. Music comes after sound in the group order, so the shortest cuts now end inside a music record instead of inside the sound. The loop and its expectation need no adjustment, because the group table still claims the full length for every shortened image.

The random-damage test should go on producing the same images. Its generator is seeded with a fixed value and picks positions modulo the image size less 16, so one additional byte would change which bytes are hit in almost every round. I therefore only express its two literal records through the builders. BackgrndRecord(2, 2, {9}) gives the same 13 bytes as before, and MusicRecord with the three letters gives the same 7, so the sequence of damaged images stays the same while the layout is written down in one place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "startup/loader.h"
 #include "startup/locale.h"
 #include "startup/runtime.h"
@@ -40,6 +42,59 @@
 std::string TextAt(const Runtime& rt, int i) {
   const Text& t = rt.values.texts[i];
   return std::string(t.Chars(), t.Length());
+}
+
+// A BACKGRND record: width, height, packed size and the packed bytes.
+std::vector<std::uint8_t> BackgrndRecord(std::uint32_t width, std::uint32_t height,
+                                         const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> r;
+  PutU32(r, width);
+  PutU32(r, height);
+  PutU32(r, static_cast<std::uint32_t>(packed.size()));
+  r.insert(r.end(), packed.begin(), packed.end());
+  return r;
+}
+
+// A MUSIC record: the size of the MIDI file and its bytes.
+std::vector<std::uint8_t> MusicRecord(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> r;
+  PutU32(r, static_cast<std::uint32_t>(file.size()));
+  r.insert(r.end(), file.begin(), file.end());
+  return r;
+}
+
+// Whether the `size` bytes at `p` all lie inside the image. std::less_equal orders any two
+// pointers, also ones into different blocks.
+bool InImage(const Runtime& rt, const std::uint8_t* p, std::size_t size) {
+  const Bytes image = rt.image.Image();
+  const std::uint8_t* end = image.data() + image.size();
+  constexpr std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(image.data(), p) && not_after(p, end) &&
+         size <= static_cast<std::size_t>(end - p);
+}
+
+void ExpectPictureInImage(const Runtime& rt, int i, std::int32_t width, std::int32_t height,
+                          const std::vector<std::uint8_t>& packed) {
+  ASSERT_TRUE(rt.values.pictures.Has(i)) << "picture " << i;
+  const Picture& picture = rt.values.pictures[i];
+  EXPECT_EQ(picture->Width, width) << "picture " << i;
+  EXPECT_EQ(picture->Height, height) << "picture " << i;
+  EXPECT_EQ(picture->DataState, kStateInImage) << "picture " << i;
+  // Pixels is the record's size field, with the packed bytes behind it.
+  ASSERT_TRUE(InImage(rt, picture->Pixels, 4 + packed.size())) << "picture " << i;
+  EXPECT_EQ(ReadU32(picture->Pixels), packed.size()) << "picture " << i;
+  const std::uint8_t* data = picture->Pixels + 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + packed.size()), packed) << "picture " << i;
+}
+
+void ExpectMusicInImage(const Runtime& rt, int i, const std::vector<std::uint8_t>& file) {
+  ASSERT_TRUE(rt.values.music.Has(i)) << "music " << i;
+  const Music& music = rt.values.music[i];
+  EXPECT_EQ(music->Size, static_cast<std::int32_t>(file.size())) << "music " << i;
+  // Data is the MIDI file itself, past the record's size field.
+  ASSERT_TRUE(InImage(rt, music->Data, file.size())) << "music " << i;
+  EXPECT_EQ(std::vector<std::uint8_t>(music->Data, music->Data + file.size()), file)
+      << "music " << i;
 }
 
 TEST(Loader, ValuesKeepTheirRecordOrder) {
@@ -116,6 +171,55 @@
   EXPECT_EQ(rt.values.sounds[0]->HeaderSize, 0);
   EXPECT_EQ(rt.values.sounds[1]->HeaderSize, 22);
   EXPECT_EQ(rt.values.sounds[1]->Size, 40);
+}
+
+TEST(Loader, PicturesAndMusicReferToTheImageInPlace) {
+  const std::vector<std::uint8_t> short_tune = {'M', 'T', 'h', 'd'};
+  const std::vector<std::uint8_t> tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  Runtime rt;
+  ImageWriter w = MinimalProgram();
+  // The first picture record is 13 bytes long, so the second is found only by an exact step.
+  w.AddRecord(Group::Backgrnd, BackgrndRecord(2, 2, {9}));
+  w.AddRecord(Group::Backgrnd, BackgrndRecord(5, 3, {1, 2, 3, 4}));
+  w.AddRecord(Group::Music, MusicRecord(short_tune));
+  w.AddRecord(Group::Music, MusicRecord(tune));
+  Loaded loaded = Load(rt, w);
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
+  ExpectPictureInImage(rt, 0, 2, 2, {9});
+  ExpectPictureInImage(rt, 1, 5, 3, {1, 2, 3, 4});
+  ExpectMusicInImage(rt, 0, short_tune);
+  ExpectMusicInImage(rt, 1, tune);
+}
+
+// An image inside a larger file is used where it lies, and its end is the limit, not the file's.
+TEST(Loader, PicturesAndMusicOfAnEmbeddedImageStayInsideIt) {
+  const std::vector<std::uint8_t> tune = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  ImageWriter w = MinimalProgram();
+  w.AddRecord(Group::Backgrnd, BackgrndRecord(3, 2, {7, 8, 9}));
+  w.AddRecord(Group::Music, MusicRecord(tune));
+  const std::vector<std::uint8_t> image = w.Build();
+  constexpr std::size_t kBefore = 64;
+  std::vector<std::uint8_t> file(kBefore, 0xCC);
+  file.insert(file.end(), image.begin(), image.end());
+  file.resize(file.size() + 32, 0xCC);
+  {
+    Runtime rt;
+    rt.image.bytes = file;
+    rt.image.image_offset = kBefore;
+    rt.image.image_size = image.size();
+    std::string reason;
+    ASSERT_TRUE(LoadImage(rt.image, rt.values, reason)) << reason;
+    ExpectPictureInImage(rt, 0, 3, 2, {7, 8, 9});
+    ExpectMusicInImage(rt, 0, tune);
+  }
+  // One byte less: the end of the music is still in the file, but no longer in the image.
+  Runtime rt;
+  rt.image.bytes = file;
+  rt.image.image_offset = kBefore;
+  rt.image.image_size = image.size() - 1;
+  std::string reason;
+  EXPECT_FALSE(LoadImage(rt.image, rt.values, reason));
+  EXPECT_NE(reason.find("MUSIC group"), std::string::npos) << reason;
 }
 
 // The text of every language block for the same text number, with the
@@ -365,6 +469,21 @@
        PutU32(r, 100);
        w.AddRecord(Group::Backgrnd, r);
      }, "BACKGRND"},
+    {"picture cut inside its size field",
+     [](ImageWriter& w) {
+       auto r = BackgrndRecord(4, 4, {1, 2, 3});
+       r.resize(10);
+       w.AddRecord(Group::Backgrnd, r);
+     }, "BACKGRND"},
+    {"second picture one byte short of its size",
+     [](ImageWriter& w) {
+       auto r = BackgrndRecord(4, 4, {1, 2, 3});
+       w.AddRecord(Group::Backgrnd, r);
+       r.pop_back();
+       w.AddRecord(Group::Backgrnd, r);
+     }, "BACKGRND"},
+    {"more pictures than the group holds",
+     [](ImageWriter& w) { w.SetGroup(Group::Backgrnd, BackgrndRecord(2, 2, {9}), 2); }, "BACKGRND"},
     {"sprite with billions of pictures",
      [](ImageWriter& w) {
        auto r = test::SpriteRecord(1, 1);
@@ -410,6 +529,17 @@
        PutU32(r, 0xFFFFFFF0);
        w.AddRecord(Group::Music, r);
      }, "MUSIC"},
+    {"music cut inside its size field",
+     [](ImageWriter& w) { w.AddRecord(Group::Music, {4, 0}); }, "MUSIC"},
+    {"second music one byte short of its size",
+     [](ImageWriter& w) {
+       auto r = MusicRecord({'M', 'T', 'h', 'd'});
+       w.AddRecord(Group::Music, r);
+       r.pop_back();
+       w.AddRecord(Group::Music, r);
+     }, "MUSIC"},
+    {"more music than the group holds",
+     [](ImageWriter& w) { w.SetGroup(Group::Music, MusicRecord({'M', 'T', 'h', 'd'}), 2); }, "MUSIC"},
     {"music one byte short of its size",
      [](ImageWriter& w) { w.AddRecord(Group::Music, {5, 0, 0, 0, 'M', 'T', 'h', 'd'}); }, "MUSIC"},
     {"global list of a value that does not exist",
@@ -448,6 +578,9 @@
   w.AddRecord(Group::Map, test::MapRecord(2, 2));
   w.AddRecord(Group::Sprite, test::SpriteRecord(2, 2));
   w.AddRecord(Group::Sound, test::SoundRecord(2, 30, 2));
+  w.AddRecord(Group::Backgrnd, BackgrndRecord(2, 2, {9}));
+  // MUSIC lies behind the other groups used here, so the longest prefixes end inside its record.
+  w.AddRecord(Group::Music, MusicRecord({'M', 'T', 'h', 'd'}));
   w.AddTree(Group::Global, List("3", Variable(element::kNumber, 0)));
   std::vector<std::uint8_t> full = w.Build();
   // Every strict prefix from the header size up must be refused, not just survive; none of these
@@ -476,10 +609,10 @@
   w.AddBoolean(true);
   w.AddRecord(Group::Picture, test::IconRecord(6));
   w.AddRecord(Group::Map, test::MapRecord(3, 2));
-  w.AddRecord(Group::Backgrnd, {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9});
+  w.AddRecord(Group::Backgrnd, BackgrndRecord(2, 2, {9}));
   w.AddRecord(Group::Sprite, test::SpriteRecord(2, 1));
   w.AddRecord(Group::Sound, test::SoundRecord(2, 24, 4));
-  w.AddRecord(Group::Music, {3, 0, 0, 0, 'M', 'T', 'h'});
+  w.AddRecord(Group::Music, MusicRecord({'M', 'T', 'h'}));
   w.AddTree(Group::Global, List("4", Variable(element::kNumber, 0), 0, 0));
   const std::vector<std::uint8_t> image = w.Build();
   std::uint32_t state = 12345;
